The dialog creation tests create modeless dialogs only from templates without WS_VISIBLE, and check only where they land, that they stay hidden, and that a bad template fails. A modeless dialog that shows itself is not covered, although that is a documented use of the style. Please cover it: hidden during WM_INITDIALOG and visible afterwards, with the creation parameter passed on, the owner left enabled and the placement rules still applied. Also cover ownership when a child window is given as owner, EndDialog merely hiding such a dialog, and failed creation from a visible template.

The placement test is where modeless dialogs get most of their attention at present. It builds a template from WS_POPUP, WS_CAPTION, DS_MODALFRAME and the style of the current case, calls CreateDialogIndirect, and compares the rectangle. At the end of each pass it asserts that the window is not visible, with the remark that a template without WS_VISIBLE stays hidden. That is one half of the rule. The other half, a template that does have WS_VISIBLE, does not occur in its four cases.

The other half matters because it follows a different path. The platform header describes modeless creation as three steps: the controls, then WM_INITDIALOG, then the show when the template has WS_VISIBLE. If the show came too early, the dialog procedure would initialise a window that is already on the screen. If the show were forgotten, the dialog would exist but nobody would see it. The hidden cases cannot detect either mistake.

The cheapest improvement is in the placement table itself. Its style field already feeds the template, so a case can carry WS_VISIBLE next to a DS_ style without a new field. I add two such cases, one with DS_ABSALIGN and one at 1000, 1000. The final assertion then has to depend on the case, so it compares IsWindowVisible with the WS_VISIBLE bit of c.style. For the four existing cases that bit is clear, so they still demand a hidden window and no check is loosened.

Take the new case with DS_ABSALIGN | WS_VISIBLE at 20, 40. The template's style now contains WS_VISIBLE, so the dialog shows itself, and the present EXPECT_FALSE would reject that correct result. The new comparison has true on both sides and passes. The position check stays in the DS_ABSALIGN branch: with a base width of 7, the expected x is 20 * 7 / 4 = 35 pixels, whether the dialog is shown or not. For the old case with DS_ABSALIGN alone, both sides are false.

The case at 1000, 1000 goes through the last branch, because neither DS_CENTER nor DS_ABSALIGN is set. That branch expects the right and bottom edges to equal the screen size. Running it with WS_VISIBLE confirms that the show does not undo the move onto the screen. I do not repeat the two centred cases in a visible form, because the table would grow without asking a new question.

The order of initialisation and show needs a test of its own, since a table entry sees only the final state. A handler in record() notes the window and its visibility when WM_INITDIALOG arrives, and returns std::nullopt so that testDialogProc still records the parameters. The flag visibleInInit starts as true, so the test fails if the message never arrives. After CreateDialogParam returns, the dialog must be visible, initParam must be 4321, and initFocusParam must be the edit with id 101, the first tab stop.

The same test pins down what separates a modeless dialog from a modal one: the frame stays enabled, and no loop waits for input. An empty starvation list covers the second point, because no script is queued, and a modal loop entered by mistake would run out of input and be recorded. I check the owner through GetWindow with GW_OWNER as well. DestroyWindow then ends the dialog, and IsWindow confirms that it is gone.

EndDialog deserves a separate test because its meaning changes with the kind of dialog. The header says that for a modeless dialog it only hides the window, whereas a modal dialog is destroyed once its loop ends. I therefore call it on a visible dialog and expect the window and its edit to exist while the dialog is no longer visible. I also pump the messages once and check again, so that a destruction merely postponed to the message loop would be noticed. The hidden dialog still has to be destroyed by the test.

The third new test passes a child window as the owner. The header promises that the dialog is owned by the owner's top-level window, so the expected owner is frame and not the pane that was passed in. Both must stay enabled. I leave the position out of this test, because the documentation speaks of the owner's client area and does not say whether that means the child or its top-level window. An expected value there would be a guess.

For the dialogs themselves I define one more template, kPalette, with WS_VISIBLE in its style and the same controls as kTarget. Setting WS_VISIBLE on kTarget would be shorter, but the tests that run dialog 56 as a modal dialog would then use a different template, and a modal dialog is shown with or without that bit. A second resource under id 57 keeps them as they are. The entry count passed to RegisterModule becomes 2, and the fixture's comment, which speaks of a module with only one dialog, has to be corrected.

The failure test gets one more call. Its bad template names a class that does not exist, and both the modal and the modeless form are tried without WS_VISIBLE. A copy of that template with WS_VISIBLE must fail in the same way and return a null handle. The assertions that follow, that the frame is enabled and that no window lies above it, then also apply to the visible form, so a half-built dialog left on the screen would be found.

I deliberately do not assert which window is active or has the focus after a modeless dialog shows itself. Activation on show is probably the same as for a modal dialog, but the description of modeless creation does not state it, and these tests should rest on stated behaviour. What they should pin down is visibility at each stage, the parameter, the owner and its enabled state, and the difference between hiding and destroying. The opening comment of the file also names modeless dialogs now, since they have become a subject of their own.

@@ -1,5 +1,6 @@
-// Dialogs from templates: dialog units, placement, modal loops and their owner, WM_INITDIALOG,
-// EndDialog, Close, failures, and the focus a dialog keeps across activation.
+// Dialogs from templates: dialog units, placement, modal loops and their owner, modeless dialogs
+// that show themselves, WM_INITDIALOG, EndDialog, Close, failures, and the focus a dialog keeps
+// across activation.
 #include "dialog_test_support.h"
 
 #include <cstdlib>
@@ -22,8 +23,12 @@
 };
 const DialogTemplate kTarget{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 20, 100, 50, "Target", kTargetItems};
-
-// Offers the tests an owner window and a module whose only dialog is kTarget under id 56.
+// For modeless use: WS_VISIBLE makes the dialog show itself once it is initialised.
+const DialogTemplate kPalette{
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 12, 16, 100, 50, "Palette", kTargetItems};
+
+// Offers the tests an owner window and a module with two dialogs: kTarget under id 56 and kPalette
+// under id 57.
 class Dialogs : public DialogTest {
 protected:
     HWND frame;
@@ -31,8 +36,8 @@
 
     void SetUp() override {
         DialogTest::SetUp();
-        static const ResourceEntry entries[] = {DialogResource(56, kTarget)};
-        module = RegisterModule("DLGTEST", entries, 1);
+        static const ResourceEntry entries[] = {DialogResource(56, kTarget), DialogResource(57, kPalette)};
+        module = RegisterModule("DLGTEST", entries, 2);
         frame = topLevel("Frame", 50, 40, 400, 300);
     }
     void TearDown() override {
@@ -108,6 +113,8 @@
         {DS_CENTER, 0, 0, none, "centred on the screen"},
         {DS_ABSALIGN, 20, 40, frame, "at screen units"},
         {0, 1000, 1000, frame, "moved onto the screen"},
+        {DS_ABSALIGN | WS_VISIBLE, 20, 40, frame, "shown at screen units"},
+        {WS_VISIBLE, 1000, 1000, frame, "moved onto the screen and shown"},
     };
     for (const Case& c : cases) {
         DialogTemplate t{WS_POPUP | WS_CAPTION | DS_MODALFRAME | c.style, c.x, c.y, 80, 40, "Placed", {}};
@@ -132,7 +139,8 @@
             EXPECT_EQ(w.right, GetSystemMetrics(SM_CXSCREEN)) << c.expectation;
             EXPECT_EQ(w.bottom, GetSystemMetrics(SM_CYSCREEN)) << c.expectation;
         }
-        EXPECT_FALSE(IsWindowVisible(d)) << "no WS_VISIBLE: a modeless dialog stays hidden";
+        // A modeless dialog shows itself with WS_VISIBLE in its template and stays hidden without.
+        EXPECT_EQ(IsWindowVisible(d) != FALSE, (c.style & WS_VISIBLE) != 0) << c.expectation;
         DestroyWindow(d);
     }
 }
@@ -146,6 +154,10 @@
     EXPECT_EQ(DialogBoxIndirect(HINSTANCE(), &t, frame, testDialogProc), -1);
     EXPECT_FALSE(CreateDialog(module, MAKEINTRESOURCE(99), frame, testDialogProc));
     EXPECT_FALSE(CreateDialogIndirect(HINSTANCE(), &t, frame, testDialogProc));
+    // A template that would show itself fails in the same way.
+    DialogTemplate shown = t;
+    shown.style |= WS_VISIBLE;
+    EXPECT_FALSE(CreateDialogIndirect(HINSTANCE(), &shown, frame, testDialogProc));
     EXPECT_TRUE(IsWindowEnabled(frame));
     // An owned window lies above its owner, so a half-built dialog would turn up as the frame's
     // previous sibling.
@@ -202,6 +214,58 @@
     EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(56), frame, testDialogProc), 42);
     EXPECT_TRUE(session.starvations().empty());
     EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(Dialogs, AVisibleModelessDialogIsShownAfterInitAndLeavesItsOwnerEnabled) {
+    HWND seen;
+    bool visibleInInit = true;
+    record().handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (m == WM_INITDIALOG) {
+            seen = h;
+            visibleInInit = IsWindowVisible(h) != FALSE;
+        }
+        // No answer, so that testDialogProc goes on to record the parameters.
+        return std::nullopt;
+    };
+    HWND dialog = CreateDialogParam(module, MAKEINTRESOURCE(57), frame, testDialogProc, 4321);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(seen, dialog);
+    EXPECT_FALSE(visibleInInit) << "the show comes after WM_INITDIALOG";
+    EXPECT_EQ(record().initParam, 4321);
+    EXPECT_EQ(record().initFocusParam, GetDlgItem(dialog, 101));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    // No script is queued, so a loop run by the call would have starved.
+    EXPECT_TRUE(session.starvations().empty());
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, AModelessDialogOfAChildIsOwnedByTheTopLevelWindow) {
+    HWND pane = child(frame, 7, 10, 10, 100, 80);
+    HWND dialog = CreateDialogIndirectParam(HINSTANCE(), &kPalette, pane, testDialogProc, 77);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
+    EXPECT_EQ(record().initParam, 77);
+    EXPECT_TRUE(IsWindowEnabled(pane));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, EndDialogOnlyHidesAModelessDialog) {
+    HWND dialog = CreateDialog(module, MAKEINTRESOURCE(57), frame, testDialogProc);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // Pumping would bring out a destruction that was merely put off.
+    pump();
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(GetDlgItem(dialog, 101)) << "the controls are kept too";
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(Dialogs, ALoopWithoutInputFailsNamingTheDialog) {
